The Crypto tests are meant to check key signatures and encrypted results against OpenSSL itself, but for signatures OpenSSL only supplies the keys and certificates, and for results it only decrypts. A mistake that tovkit's signing and the program's check share would pass. Please have OpenSSL verify what tovkit signs in each of the three signature schemes, and have the program's check accept what OpenSSL signs. Envelopes that `openssl cms -encrypt` makes for an RSA recipient should also be shown to open with tovkit. The signature case table should include signatures that are valid.

The comment at the top of this file says what OpenSSL's command is used for: keys, certificates and `cms -decrypt`. That list is accurate except that it leaves out `cms -encrypt`, which makes the envelopes tovkit must refuse, and it is also the gap. Encrypted results do meet an independent implementation, because OpenSSL opens what the program wrote. Key signatures do not. OpenSSL provides the key and the certificate, and from then on the project's own code both makes the signature and judges it.

That matters because the two halves can be wrong together. Suppose the signing side and `CheckKeySignature` agreed on an unusual PSS salt length, or swapped the two halves of an ECDSA value in the same way. Each test that signs and then checks would still pass, while the documented format, which says rsa-pss-sha256 or ecdsa-p256-sha256, would no longer be what anybody else understands by those names. Only a second implementation can notice that.

The case table in the first test has a smaller gap of the same kind. Its three rows expect `Changed`, `OtherKey` and `Missing`. No row expects `Valid`, so the table alone would also be satisfied by a check that never accepts a signature. I add two rows, one for "org" and one for "ec", with no replacement text. Today the row for "ec" signs the script, turns "Logs" into "Dump" and expects `Changed`. The new "ec" row signs the same script, leaves it alone and expects `Valid`, so the difference between the two outcomes is exactly the altered word.

For the comparison with OpenSSL I choose `openssl dgst`, with `-verify` in one direction and `-sign` in the other. Calling libcrypto from the test would be possible, but `sys/crypto.h` says the POSIX stand-in is OpenSSL already, so a test written against the same library calls could easily repeat the same parameter mistake. The command takes its settings as text on its own command line, which is how this file already treats OpenSSL, and it keeps the test free of a new dependency.

`dgst -verify` wants a public key file and not a certificate. The suite's setup is the right place to produce it, since the loop there already creates one key and one certificate per name. After each certificate exists, `x509 -pubkey -noout` writes its public key beside it with the extension .pub. Taking the key from the certificate, and not from the private key, means the verification uses what a holder of the certificate really has.

I also add a small helper to the fixture, `OpenSsl`, which runs the command with the given arguments and discards its error output. It returns what `std::system` returns, so 0 means success and I compare only with 0. The new checks call the command many times, and without the helper each of them would repeat the prefix, the redirection and the `c_str()` call.

The three schemes are rows of a local table: "org" with PKCS#1 v1.5, "org" with PSS, and "ec" with ECDSA. The PSS row carries two `-sigopt` options, the padding mode and a salt length of 32. I state the salt length because `sys/crypto.h` promises a 32-byte salt, and because a verifier left to detect the length for itself would accept other lengths and so pin down less. In the other direction the same option makes OpenSSL sign with the salt that the program expects.

ECDSA needs a conversion, since a script stores r and s as 32 bytes each, one after the other, while OpenSSL's command reads and writes a SEQUENCE of two INTEGERs. `EcdsaToDer` drops leading zero bytes and puts one zero back when the first remaining byte is 0x80 or more, because a DER INTEGER is signed. An r that begins with 0x9c therefore becomes 33 content bytes, and one that begins with 0x00 0x7f becomes 31. Forgetting either rule would give a test that fails only for some random signatures, which is the worst kind.

`EcdsaFromDer` goes the opposite way. It puts 32 zero bytes in front of each INTEGER's content and keeps the last 32 bytes of the result. The 33-byte form loses its sign byte, and a 31-byte form gains the zero it lacked. It reads with `der::Reader`, and both helpers use `der::` functions that the program already has, so I do not write a second DER parser for the tests. Each expected item is asserted, so malformed output shows up as a failure at that point.

The first half of each row signs with `tovkit::SignWithKey` and checks the scheme and the size of the value: 64 bytes for ECDSA and 256 for RSA, because the RSA keys have 2048 bits. The size check comes before the conversion and stops the test, so `EcdsaToDer` never cuts a value that is too short. Then OpenSSL must accept the signature over the script and reject it over the script with one space appended. The rejection uses the same arguments apart from the file name, so the acceptance just before it shows that the command line itself is sound.

The key id is worth pinning in the same loop. The header defines it as the SHA-256 of the SubjectPublicKeyInfo, and `CheckKeySignature` presumably uses it to tell `OtherKey` from the rest. If signing and checking both hashed something else, such as the whole certificate, they would still agree with each other. I let OpenSSL write the public key in DER, hash it, and compare the 32 bytes with `signature.keyId`.

In the second half OpenSSL signs the same script, and its value replaces tovkit's in the `KeySignature`, whose scheme and key id have just been checked. `WithKeySignature` puts the line in place and `CheckKeySignature` must answer `Valid`. Replacing "Logs" with "Dump" afterwards must give `Changed`, so the acceptance is tied to the text and not merely to a well-formed line.

For encrypted results the missing direction is an envelope that OpenSSL makes and tovkit opens. The reader's header names `openssl cms -encrypt -outform DER` as a source it reads, so this is a stated promise. I use contents of 15, 16 and 70000 bytes. With CBC padding, 15 bytes become one block of 16, while 16 bytes become 32 because a full block of padding follows; an error in removing the padding would appear at one of these two. The 70000-byte case goes to "other", so a second recipient key is used as well.

I give this test its own file names, o.p7m and o, and remove the plain file before each decryption, because tovkit refuses to write over an existing result. The recipients are RSA only, since the envelope format sends its content key with RSA. No program code has to change for any of this. Finally, the comment at the top would become too narrow once `dgst` is used and `cms -encrypt` also makes envelopes that tovkit opens, so it now names `dgst` and `cms` and says that each side reads what the other signs or encrypts.

@@ -1,6 +1,7 @@
 // Key signatures and encrypted results against OpenSSL itself (its
-// command for keys, certificates and `cms -decrypt`). Native only: the
-// Windows side is covered by the whole runs under Wine.
+// command for keys, certificates, `dgst` and `cms`): what one side signs or
+// encrypts, the other reads. Native only: the Windows side is covered by
+// the whole runs under Wine.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
                            : " -x509") +
           " -days 30 -out " + d + name + ".pem 2>/dev/null";
       ASSERT_EQ(std::system(command.c_str()), 0);
+      // `dgst -verify` takes the public key on its own, not a certificate.
+      ASSERT_EQ(
+          OpenSsl("x509 -pubkey -noout -in " + At(name + ".pem") + " >" + At(name + ".pub")), 0);
     }
   }
   static void TearDownTestSuite() { delete folder_; }
@@ -50,6 +54,10 @@
     std::string error;
     EXPECT_TRUE(tovkit::ReadCertificateFile(At(name + ".pem"), &certificate, &error)) << error;
     return certificate;
+  }
+  // 0 when the openssl command succeeds with these arguments.
+  static int OpenSsl(const std::string& arguments) {
+    return std::system(("openssl " + arguments + " 2>/dev/null").c_str());
   }
   static testing_support::ScratchFolder* folder_;
 };
@@ -63,6 +71,8 @@
     const char* edit;  // replaces "Logs" after signing
     KeyCheck expected;
   } cases[] = {
+      {"org", "org", nullptr, KeyCheck::Valid},
+      {"ec", "ec", nullptr, KeyCheck::Valid},
       {"ec", "ec", "Dump", KeyCheck::Changed},
       {"other", "org", nullptr, KeyCheck::OtherKey},
       {nullptr, "org", nullptr, KeyCheck::Missing},
@@ -97,6 +107,80 @@
   const std::string verified = Tovkit(tovkit::Verify, {"--cert", At("org.pem"), crc, pss});
   EXPECT_EQ(verified.substr(0, verified.find(": verified with ")),
             "1 BAD " + crc + ": no key signature\nOK  " + pss + " (key signature rsa-pss-sha256");
+}
+
+// An ECDSA signature is r || s, 32 bytes each, in a script, but a SEQUENCE
+// of two INTEGERs to OpenSSL's command.
+std::string EcdsaToDer(const std::string& value) {
+  std::string integers;
+  for (size_t at : {size_t{0}, size_t{32}}) {
+    std::string number = value.substr(at, 32);
+    number.erase(0, number.find_first_not_of('\0'));
+    if (static_cast<unsigned char>(number[0]) >= 0x80) number = '\0' + number;
+    integers += der::Wrap(der::kInteger, number);
+  }
+  return der::Wrap(der::kSequence, integers);
+}
+
+std::string EcdsaFromDer(const std::string& encoded) {
+  der::Reader outer(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size());
+  der::Item both, number;
+  EXPECT_TRUE(outer.Expect(der::kSequence, &both));
+  der::Reader integers(both);
+  std::string value;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(integers.Expect(der::kInteger, &number));
+    const std::string padded = std::string(32, '\0') + number.Content();
+    value += padded.substr(padded.size() - 32);
+  }
+  return value;
+}
+
+// Each scheme both ways: OpenSSL accepts what tovkit signs, but not over
+// another text, and the check accepts what OpenSSL signs. The key id is
+// OpenSSL's SHA-256 of the public key.
+TEST_F(Crypto, KeySignaturesPassBetweenTovkitAndOpenSsl) {
+  const std::string script = "<S>\r\n<FILES Logs=\"x\"/>\r\n</S>\r\n";
+  const std::string message = At("message"), edited = At("edited"), made = At("signature");
+  WriteFile(message, script);
+  WriteFile(edited, script + " ");
+  struct Case {
+    const char* signer;
+    sys::SignatureScheme scheme;
+    const char* options;  // for `openssl dgst`
+  } cases[] = {
+      {"org", sys::SignatureScheme::RsaPkcs1Sha256, ""},
+      {"org", sys::SignatureScheme::RsaPssSha256,
+       " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32"},
+      {"ec", sys::SignatureScheme::EcdsaP256Sha256, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SchemeName(c.scheme));
+    const std::string signer = c.signer, key = At(signer + ".key"), pub = At(signer + ".pub");
+    const bool ecdsa = c.scheme == sys::SignatureScheme::EcdsaP256Sha256;
+    const bool pss = c.scheme == sys::SignatureScheme::RsaPssSha256;
+    KeySignature signature;
+    std::string error;
+    ASSERT_TRUE(tovkit::SignWithKey(key, Cert(signer), pss, script, &signature, &error)) << error;
+    EXPECT_EQ(signature.scheme, c.scheme);
+    ASSERT_EQ(signature.value.size(), ecdsa ? 64u : 256u);
+    WriteFile(made, ecdsa ? EcdsaToDer(signature.value) : signature.value);
+    const std::string verify = "dgst -sha256 -verify " + pub + c.options + " -signature " + made;
+    EXPECT_EQ(OpenSsl(verify + " " + message + " >/dev/null"), 0);
+    EXPECT_NE(OpenSsl(verify + " " + edited + " >/dev/null"), 0);
+    ASSERT_EQ(OpenSsl("pkey -pubin -in " + pub +
+                      " -outform DER | openssl dgst -sha256 -binary >" + At("id")),
+              0);
+    EXPECT_TRUE(signature.keyId == ReadFile(At("id")));
+
+    ASSERT_EQ(OpenSsl("dgst -sha256 -sign " + key + c.options + " -out " + made + " " + message),
+              0);
+    signature.value = ecdsa ? EcdsaFromDer(ReadFile(made)) : ReadFile(made);
+    std::string text = WithKeySignature(script, signature);
+    EXPECT_EQ(CheckKeySignature(text, Cert(signer)), KeyCheck::Valid);
+    text.replace(text.find("Logs"), 4, "Dump");
+    EXPECT_EQ(CheckKeySignature(text, Cert(signer)), KeyCheck::Changed);
+  }
 }
 
 // Sizes around the block, a content of 128 bytes (its length no longer
@@ -158,6 +242,25 @@
   EXPECT_FALSE(ParseBrandBlock(bytes(block), block.size(), &read));
 }
 
+// The other direction: what `openssl cms -encrypt` seals, tovkit opens.
+TEST_F(Crypto, EnvelopesFromOpenSslOpenWithTovkit) {
+  const std::string sealed = At("o.p7m"), plain = At("o");
+  for (const auto& [recipient, size] :
+       {std::pair<std::string, size_t>{"org", 15}, {"org", 16}, {"other", 70000}}) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7919) >> 5);
+    WriteFile(At("o.in"), content);
+    ASSERT_EQ(OpenSsl("cms -encrypt -binary -aes256 -outform DER -in " + At("o.in") + " -recip " +
+                      At(recipient + ".pem") + " -out " + sealed),
+              0)
+        << size;
+    std::remove(plain.c_str());
+    EXPECT_EQ(Tovkit(tovkit::Decrypt, {sealed, "--key", At(recipient + ".key")}),
+              "0 " + plain + ": decrypted\n");
+    EXPECT_TRUE(ReadFile(plain) == content) << size;
+  }
+}
+
 // Envelopes tovkit cannot open are refused for what they are.
 TEST_F(Crypto, EnvelopesRefusedForTheRightReason) {
   WriteFile(At("plain"), "result");
